The pack tests list stored, long-named and subfolder members, but do not show that such members can be opened from the list. Add coverage for the stored picture, the picture shown under a shortened name, and the picture in the pack's folder. Each should show its own text, and the person should get back to the same pack listing. A reader that lists members correctly but fetches the wrong bytes would otherwise go unnoticed.

`PACK_TOP` states what the window shows for the pack: two entries marked `DIR` besides the parent entry, then pictures with or without titles. Comparing a window with those rows proves that names and titles are right, but it says nothing about the bytes behind a row. `BLUE.ANS`, `LONGPI~1.ANS` and the contents of `SUB` each take a slightly different route to their data, since one is stored without compression, one is reached by a shortened name and one lies below a folder. As far as I know, the other tests in the fixture open only `RED.ANS` and the nested archive's listing, which still has to be checked.

I want these cases apart from the existing walk, because that key script is probably shared with the tests that run under strace, and lengthening it would shift what they observe. The fixture's `run` already checks the exit code, so a small `run_inside` on top of it is enough. It enters the pack with `Down Enter +1`, plays the given keys, then leaves with `Home Enter +1 Esc`. Going out by the parent entry means that the final `Esc` is pressed in the host directory, as a person would normally end.

For the two pictures at the top level, the position in the list drives both the keys and the expectation. With position 3 the script presses `Down*3` from the parent entry, which lands on `BLUE.ANS`, and the first four characters of the canvas must be `blue`. With position 5 it lands on `LONGPI~1.ANS` and must read `long`. Today neither key sequence is played by the lines here, so a wrong member behind either name would leave the `PACK_TOP` comparison green. After `Esc` the window must equal `PACK_TOP` again with the same position highlighted.

The folder needs its own test because it takes two snapshots. `Down*2 Enter` enters `SUB`, whose first two rows must be the parent entry and `DEEP.ANS`. I compare just those two rows, since whatever follows them, such as drives, is not the point here. Opening the second row must show `deep`, and the folder's parent entry must lead back to the pack's listing rather than out of the pack. I press `Home` before `Down` inside the folder, so that the script does not depend on which row is selected on arrival.

The canvas is read with `harness::row_text` over columns 1 to 4 instead of through `cell`, because the words matter here and the colours do not. Each word is four letters long, so one fixed range serves all three. The canvas and snapshot counts are asserted before anything is indexed, and a mismatch prints the trace, so a key script that goes astray fails readably instead of reading past a vector's end.

@@ -85,6 +85,11 @@
         harness::Run r = harness::run_b800(more, tree_.root());
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r;
+    }
+    // The same with `keys` pressed inside PACK.ZIP, which is entered before
+    // them and left after them by its "..".
+    harness::Run run_inside(const std::string& keys) {
+        return run("Down Enter +1 " + keys + " Home Enter +1 Esc");
     }
     harness::TempTree tree_;
 };
@@ -121,6 +126,35 @@
     // The pack's ".." leads to the host directory holding it.
     EXPECT_EQ(window(s[4]), (Lines{"..              DIR", "PACK.ZIP        DIR", "LOOSE.ANS", "A:              Drive",
                                    "B:              Drive", "C:              Drive", ""}));
+}
+
+// BLUE.ANS is stored without compression; LONGPI~1.ANS stands for a longer
+// name. Each shows its own bytes, and Esc leads back to its row.
+TEST_F(Packs, StoredAndLongNamedMembersOpenFromTheList) {
+    const std::vector<std::pair<int, std::string>> members{{3, "blue"}, {5, "long"}};
+    for (const auto& [place, text] : members) {
+        auto r = run_inside("Down*" + std::to_string(place) + " Enter +3 canvas Esc +3 snap");
+        auto c = harness::canvases(r.trace);
+        ASSERT_EQ(c.size(), 1u) << text << r.trace;
+        EXPECT_EQ(harness::row_text(c[0], 1, 1, 4), text);
+        auto s = harness::snaps(r.trace);
+        ASSERT_EQ(s.size(), 1u) << text << r.trace;
+        EXPECT_EQ(window(s[0]), PACK_TOP) << text;
+        EXPECT_EQ(highlighted(s[0]), place) << text;
+    }
+}
+
+// A folder of the pack: its picture opened, its ".." back to the pack.
+TEST_F(Packs, AFolderInsideAPackIsEnteredAndLeft) {
+    auto r = run_inside("Down*2 Enter +1 snap Home Down Enter +3 canvas Esc +3 Home Enter +1 snap");
+    auto s = harness::snaps(r.trace);
+    ASSERT_EQ(s.size(), 2u) << r.trace;
+    EXPECT_EQ(row(s[0], 18), "..              DIR");
+    EXPECT_EQ(row(s[0], 19), "DEEP.ANS");
+    auto c = harness::canvases(r.trace);
+    ASSERT_EQ(c.size(), 1u) << r.trace;
+    EXPECT_EQ(harness::row_text(c[0], 1, 1, 4), "deep");
+    EXPECT_EQ(window(s[1]), PACK_TOP);
 }
 
 TEST_F(Packs, APackNamedOnTheCommandLineIsBrowsed) {
